In the database concurrency tests, the writer threads run bare. `Database` throws when no connection can be had. If that happens in a writer thread, the whole test program terminates, and the tests still to come never report. The same happens when a test ends early, through a failed assertion or an exception of its own, while its writers are still running. We want an exception in a writer to count as an ordinary failure that names the cause, and a test that ends early to wait for its writers first. Please cover the throwing writer with a test.

Four tests here start their writers as plain `std::thread` objects in a `std::vector` and join them with a loop further down. That works as long as nothing goes wrong between the two points. The bodies only look at returned statuses: `.ok` from `exec`, or the fields of a `TransactionResult`. None of them expects an exception.

The two database calls the bodies make do throw in one situation. Both `exec` and `transaction` report a failed statement through their result, but they throw when no connection can be had, either because the database cannot be opened or because the pool stays exhausted past its time-out. These tests put the pool under pressure on purpose, so a regression in how connections are handed out could well show up as exactly that exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but it has no hold on threads the test starts itself. So the worst regression in this area would give an abort without a proper test result, and would hide the results of everything that was due to run afterwards.

The second hazard is leaving a test while its threads are still joinable, because destroying a joinable `std::thread` also terminates. In the test with the "doomed" key, `ASSERT_TRUE` on the "ROLLBACK" statement comes after the writers have started and before they are joined, and a failed `ASSERT_TRUE` returns from the test. In the test with the large transaction, `db().transaction(large)` runs on the main thread between start and join, and it can throw for the same reason as in the workers.

I could put a `try` block in each thread body and count the exception in `failures` or `wrong`. That repeats the same code four times, loses the text of the exception, and does nothing for the early return. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it still terminates on an exception. A small `Workers` class that owns the threads handles both hazards in one place, and the tests keep their shape.

`Workers::start` wraps the given body in a `try` block and reports with `ADD_FAILURE`, adding `what()` for a `std::exception` and a fixed text for anything else. GoogleTest accepts failures from other threads where its thread support is available, which holds for the usual pthreads platforms. The failure lands on the right test, since the threads are always joined before the test body is finished. `join` clears the vector after joining, so the destructor can call it again without joining a thread twice.

Take the first test, with `kThreads` at 16 and `kInsertsEach` at 50, and suppose worker 3 gets an exception saying "no connection" on its tenth insert. Under the present lines the process ends there. With the new lines, worker 3 stops and the test records "a worker threw: no connection". The other 15 workers carry on with their inserts, and the main thread goes on to its checks. The row count is then short as well, which is a true consequence of the same fault rather than noise.

Now suppose the "ROLLBACK" in the "doomed" test fails. Today the return destroys five threads that are probably still queued, and the process terminates. With `Workers`, the order of destruction matters: `held` lives in the inner scope, so it goes first and returns its connection, which rolls back the open transaction. After that `writers` is destroyed and joins threads that can now make progress. If the threads lived inside that scope, declared after `held`, the join would wait while the gate was still closed. I want a short comment on the declaration to say so.

The thread bodies also write into variables of the test: `failures`, `committed`, `refused`, `wrong` and `outcomes`. All of these are declared before the object that owns the threads, so they are destroyed after it. A join in the destructor therefore never leaves a thread writing into a variable that is gone.

In the "doomed" test there is one more subtlety. If a writer throws, its entry in `outcomes` keeps the default value, with `committed` false. The final loop would then find no stored row and accept that key as a properly refused transaction. Swallowing the exception quietly would therefore let the test pass on a fault, so it has to be reported as a failure. The existing checks stay as they are.

The wrapper needs a test of its own, because in a healthy run its handlers never execute. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and demands exactly one containing a given text. I start one worker that throws a `std::runtime_error` and three that increment a counter, and leave out the explicit `join`, so that the same case also covers joining on scope exit. After the scope the counter must be 3.

That test needs no database, so I make it a plain `TEST` under a separate suite name, which also avoids mixing `TEST` and `TEST_P` in one suite. Throwing directly is better than provoking a real pool time-out, which would add waiting and depend on how the pool behaves. The statement passed to the macro must not contain commas outside parentheses, and the short lambdas there respect that.

@@ -1,10 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/lib/db.h"
@@ -15,19 +19,62 @@
 namespace vy {
 namespace {
 
+// The threads of one test. What a thread throws fails that test instead of ending the whole
+// run, and going out of scope joins them, so a test may end early while they still work.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+
+    template <typename Work>
+    void start(Work body) {
+        threads_.emplace_back([work = std::move(body)]() mutable {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker threw something other than a std::exception";
+            }
+        });
+    }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// A worker that throws is one failure of its test; the others finish before the scope ends.
+TEST(DbConcurrencyWorkers, ThrowingWorkerIsOneFailureAndTheOthersFinish) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Workers workers;
+            workers.start([] { throw std::runtime_error("no connection"); });
+            for (int w = 0; w < 3; ++w) workers.start([&] { ++finished; });
+        },
+        "a worker threw: no connection");
+    EXPECT_EQ(finished.load(), 3);
+}
+
 class DbConcurrency : public DatabaseTest {};
 
 TEST_P(DbConcurrency, InsertsFromManyThreadsAllLand) {
     constexpr int kThreads = 16, kInsertsEach = 50;
     ensure_tables(db(), {{"events", {{"id", ColumnType::Id}, {"worker", ColumnType::Integer}, {"n", ColumnType::Integer}}}});
     std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int w = 0; w < kThreads; ++w)
-        workers.emplace_back([&, w] {
+        workers.start([&, w] {
             for (int n = 0; n < kInsertsEach; ++n)
                 if (!db().exec("INSERT INTO events (worker, n) VALUES (?, ?)", {w, n}).ok) ++failures;
         });
-    for (auto& worker : workers) worker.join();
+    workers.join();
 
     EXPECT_EQ(failures.load(), 0);
     DbFirst total = db().first("SELECT COUNT(*) AS total, COUNT(DISTINCT worker) AS workers FROM events");
@@ -44,9 +91,9 @@
     ensure_tables(db(), {{"pairs", {column::text("k", 64), column::number("worker")}, {{{"k"}, true}}}});
     ASSERT_TRUE(db().exec("INSERT INTO pairs (k, worker) VALUES ('taken', 0)").ok);
     std::atomic<int> committed{0}, refused{0}, wrong{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int w = 0; w < kThreads; ++w)
-        workers.emplace_back([&, w] {
+        workers.start([&, w] {
             for (int t = 0; t < kTransactionsEach; ++t) {
                 std::string first = std::to_string(w) + "-" + std::to_string(t);
                 std::string second = t % 5 == 4 ? "taken" : first + "-b";
@@ -59,7 +106,7 @@
                 ++(outcome.committed ? committed : refused);
             }
         });
-    for (auto& worker : workers) worker.join();
+    workers.join();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(refused.load(), kThreads * kTransactionsEach / 5);
@@ -85,14 +132,14 @@
         large.push_back(std::move(statement));
     }
     std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int w = 0; w < kThreads; ++w)
-        workers.emplace_back([&, w] {
+        workers.start([&, w] {
             for (int n = 0; n < kSmallEach; ++n)
                 if (!db().transaction({{"INSERT INTO bulk (n, worker) VALUES (?, ?)", {n, w}}}).committed) ++failures;
         });
     TransactionResult outcome = db().transaction(large);
-    for (auto& worker : workers) worker.join();
+    workers.join();
 
     EXPECT_TRUE(outcome.committed) << outcome.error;
     EXPECT_EQ(outcome.results.size(), kInserts);
@@ -115,19 +162,19 @@
                     .ok);
     const std::vector<std::string> keys{"first", "before", "doomed", "after", "last"};
     std::vector<TransactionResult> outcomes(keys.size());
-    std::vector<std::thread> writers;
+    Workers writers;  // declared outside the gate's scope: an early return opens the gate, then joins
     {
         HeldConnection held = db().GetCon();
         ASSERT_TRUE(db().exec("BEGIN IMMEDIATE", {}, &held).ok);
         for (size_t i = 0; i < keys.size(); ++i) {
-            writers.emplace_back([&, i] {
+            writers.start([&, i] {
                 outcomes[i] = db().transaction({{"INSERT INTO marks (k) VALUES (?)", {keys[i]}}});
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // queued in this order
         }
         ASSERT_TRUE(db().exec("ROLLBACK", {}, &held).ok);
     }
-    for (auto& writer : writers) writer.join();
+    writers.join();
 
     EXPECT_FALSE(outcomes[2].committed);
     for (size_t i = 0; i < keys.size(); ++i) {
